The orthographic shadow projection takes its near plane from the whole set of casters, including those that lie entirely beside the area the map covers. One distant object off to the side can stretch the depth range and waste precision, although it can never shadow a receiver there. The near plane should follow the casters over the receivers' area, and stay as today when none are.

In `BuildOrthoShadowProjectionMatrix`, `receivers` and `casters` are both moved into light space by `lightView`. The receivers alone then set the left, right, bottom and top of the projection, while `casters.Min.z` sets its near plane. The `casters` box is a single box, so it carries no information about which caster is responsible for its smallest depth. A caster far to the side therefore pulls the near plane towards the light, even though the map's rectangle clips it away completely.

Suppose that in light space the receivers span -10 to 10 in x and y and 50 to 60 in depth. Caster A spans -2 to 2 in x and y, with depths 40 to 44. Caster B spans 200 to 210 in x, 0 to 5 in y and -300 to -290 in depth. I assume here that the light view's axes line up with the eye's, and only depth differences matter. Today the near plane is at -300 and the far plane at 60, so the receivers' 10 units occupy 10 of 360. If B is ignored, the near plane is at 40 and the same 10 units occupy 10 of 20.

I want to filter the casters one by one, comparing each caster's light-space rectangle with that of the receivers. Clamping the near plane to the receivers' own nearest depth would be shorter, but it would cut off A, which has to write depth because it stands between the light and the receivers. The test has to come after `receivers` is transformed, since only then does that box describe the map's rectangle. `SetCasterBoxes` already takes a list of separate boxes, so callers have nothing new to supply.

The remaining casters are merged in eye space and the merged box is then transformed, rather than merging the boxes already moved into light space. Merging in light space could give a tighter near plane, but it would also change the result for scenes where every caster is over the receivers. With this order, those scenes should keep exactly the matrix they have now. The comparisons are inclusive, so a caster that only touches the edge of the rectangle still counts. If no caster overlaps, all of them are used, because an empty box has no meaningful depth. With B as the only caster, the near plane therefore stays at -300.

A test should build the projection with A alone and then with A and B, and check that a receiver point gets the same depth both times up to rounding. The light's eye may sit elsewhere in the second case, but that shifts all depths equally. Further cases should cover a caster touching the edge of the rectangle and a lone caster beside it. The comment above the projection call also has to change, because it says that the near plane comes from the casters without any restriction.

@@ -44,6 +44,22 @@
 bool Normal(float value) {
     const int kind = std::fpclassify(value);
     return kind != FP_ZERO && kind != FP_SUBNORMAL;
+}
+
+// The eye-space box around the casters that lie over the receivers' rectangle in light space. The
+// receivers' box is already in light space. A caster beside the rectangle falls outside an
+// orthographic map and cannot shadow anything in it. If no caster lies over the rectangle, all of
+// them count, as an empty box has no depth to offer.
+ShadowBox CastersOverReceivers(const std::vector<ShadowBox>& casters, const ShadowBox& receivers,
+                               const D3DXMATRIX& lightView) {
+    std::vector<ShadowBox> over;
+    for (const ShadowBox& caster : casters) {
+        const ShadowBox moved = ShadowBox::Transformed(caster, lightView);
+        if (moved.Min.x <= receivers.Max.x && moved.Max.x >= receivers.Min.x &&
+            moved.Min.y <= receivers.Max.y && moved.Max.y >= receivers.Min.y)
+            over.push_back(caster);
+    }
+    return ShadowBox::FromBoxes(over.empty() ? casters : over);
 }
 
 // The frustum corners of the eye's projection, near ones first.
@@ -123,10 +139,12 @@
     D3DXMATRIX lightView, lightProjection;
     D3DXMatrixLookAtLH(&lightView, &position, &c, &up);
     receivers = ShadowBox::Transformed(receivers, lightView);
-    casters = ShadowBox::Transformed(casters, lightView);
-    // Width and height come from the receivers alone. The near plane comes from the casters, so
-    // objects between the light and the receivers still write depth; nothing behind the last
-    // receiver matters.
+    // Casters beside the map would only stretch the depth range, so they are left out here.
+    casters = ShadowBox::Transformed(CastersOverReceivers(CasterBoxes, receivers, lightView),
+                                     lightView);
+    // Width and height come from the receivers alone. The near plane comes from the casters over
+    // them, so objects between the light and the receivers still write depth; nothing behind the
+    // last receiver matters.
     D3DXMatrixOrthoOffCenterLH(&lightProjection, receivers.Min.x, receivers.Max.x, receivers.Min.y,
                                receivers.Max.y, casters.Min.z, receivers.Max.z);
     LightViewProjection = Times(Times(ViewMatrix, lightView), lightProjection);
